The modem table code repeats its field layout as bare numbers. The counts 16 and 4 and the offset 17 recur in the loops that fill, export and import entries, and the time-out keys and default values sit in two parallel arrays. A row missing from one of these tables compiles silently and leaves an empty slot. Please state that layout in one place, have the compiler reject tables that do not fill an entry exactly, and simplify the key matching on import. Defaults, exported text and import results must stay exactly as they are.

An entry's fields are a name at index 0, then sixteen modem strings, then four time-outs. That layout is real, but the code states it only in comments. `putStrings`, `takeStrings` and the string loop in `exportIni` each count to a literal 16, `defaults` writes the time-outs at a literal `17 + i`, and `fieldWidth` tests `field <= 16`. These numbers all derive from the size of `StringFields`, yet nothing connects them to it.

The time-outs have a second form of the same problem. `TimeoutKeys` and `DefaultTimeouts` are two arrays that must be kept in step by position: "CallbackDelay" is the third key, and its default "5" is the third element of the other array. A reader has to count across two lines to pair them, and a reordering in one array would silently give a time-out the wrong default.

The fixed bounds also hide mistakes. If the `mRING` row were dropped from `StringFields[16]`, the array would still have sixteen elements, and the last one would be zero-initialised, with a null member pointer and a null key. That compiles, and `putStrings` then dereferences the null member pointer at run time. The same holds for a missing string in `DefaultTimeouts[4]`, which leaves a null pointer that becomes an empty time-out field.

I therefore let the tables determine their own sizes. `StringFields` loses its explicit bound, the two time-out arrays become one `TimeoutFields` table whose rows hold a key and its initial value, and `StringCount`, `TimeoutCount` and `FirstTimeout` are computed from those tables. A `static_assert` then requires `FirstTimeout + TimeoutCount` to equal `ModemEntry::FieldCount`, which is 21. With the present rows the sum is 17 + 4, so it holds. Without the `mRING` row it would be 16 + 4, and the build would stop. A second assertion ties the number of time-out rows to the size of `ModemTimeouts`, because export and import index that array with the same row number.

I considered a single table for all twenty fields after the name, but the two groups are not alike. A string row needs a `ModemInfo` member and its own width, while the time-outs share `TimeoutWidth`, and export and import take them from the separate `timeouts` argument and not from the entry. One table would need unused columns and a test for the group in each loop. Two tables with derived counts keep that difference visible. I also leave `i + 1` as it is for the strings, since the comment above the constants says that the name comes first.

On import, both loops run to the end for each key and bury the match inside the assignment. What they really do is look up a row by its export key, so I move that into a small template, `rowOfKey`, which works on either table and returns -1 when no row matches. The two assignments then read as plain conditions. The string one still requires `current >= 0`, so a string key with no entry to receive it is still dropped, and the time-out one still does not depend on `current`.

Two inputs show that the results hold. For `DialSuffix=^M` with `current` at 0, the present loop matches at `i` equal to 2 and stores `^M` in `fields[3]`. The new code gets row 2 from `rowOfKey` and stores the same bytes in the same field, cut to the same width. For `CallbackDelay=1234`, the present code sets `timeouts[2]` to "123", because `TimeoutWidth` is 3. The new code finds row 2 in `TimeoutFields` and does the same. An unknown key gives -1 from both lookups and changes nothing, as today.

One subtle difference is that the old loops would act on every matching row, whereas `rowOfKey` stops at the first. This matters only if a key occurs twice within one table. The four time-out keys are distinct, and the string keys have to be distinct too for an exported file to make sense, so I confirm that by reading the table. I keep the two lookups independent instead of chaining them with an `else`, which preserves the existing structure in which neither group depends on the other.

`fieldWidth` deserves care because its fallback is unusual: an index outside the strings, other than 0, gets the time-out width. The new condition is `field < FirstTimeout`, which means `field < 17` and so accepts the same integers as `field <= 16`. Its comment no longer quotes the range as numbers. The public functions keep their signatures, so the modem dialog, which calls `putStrings`, `takeStrings`, `defaults` and `exportIni`, needs no change.

The tests should pin down behaviour at the boundaries of the layout. `defaults` should give "120", "1", "5" and "6" in fields 17 to 20, and `fieldWidth` should be checked at 0, 1, 16 and 17. An export followed by an import should return the first and last string and all four time-outs unchanged. The layout itself needs no run-time test, since the assertions check it in every build.

@@ -23,7 +23,7 @@
     // The longest text the field keeps; takeStrings and importInto cut values to it.
     int width;
 };
-const StringField StringFields[16] = {
+const StringField StringFields[] = {
     {&ModemInfo::InitCmd, "Initialize", ModemInfo::CommandWidth},
     {&ModemInfo::DialCmd, "Dial", ModemInfo::CommandWidth},
     {&ModemInfo::DialTerm, "DialSuffix", ModemInfo::CommandWidth},
@@ -41,10 +41,25 @@
     {&ModemInfo::Error, "mERROR", ModemInfo::ResponseWidth},
     {&ModemInfo::Ring, "mRING", ModemInfo::ResponseWidth},
 };
-// The four time-out keys, indexed as ModemTimeouts. Export writes them and import reads them
-// through the separate time-outs argument, not through an entry's fields.
-const char* const TimeoutKeys[4] = {"DialTimeout", "ModemCommandTimeout", "CallbackDelay", "FaxDefeatTimer"};
-const char* const DefaultTimeouts[4] = {"120", "1", "5", "6"};
+// The time-outs, indexed as ModemTimeouts, with their export keys and built-in values. Export
+// writes them and import reads them through the separate time-outs argument, not through an
+// entry's fields.
+struct TimeoutField {
+    const char* key;
+    const char* initial;
+};
+const TimeoutField TimeoutFields[] = {
+    {"DialTimeout", "120"},
+    {"ModemCommandTimeout", "1"},
+    {"CallbackDelay", "5"},
+    {"FaxDefeatTimer", "6"},
+};
+// An entry's fields are its name, then the strings, then the time-outs.
+constexpr int StringCount = static_cast<int>(std::size(StringFields));
+constexpr int TimeoutCount = static_cast<int>(std::size(TimeoutFields));
+constexpr int FirstTimeout = 1 + StringCount;
+static_assert(FirstTimeout + TimeoutCount == ModemEntry::FieldCount);
+static_assert(std::size(TimeoutFields) == std::tuple_size<ModemTimeouts>::value);
 // A time-out field holds at most three digits.
 constexpr int TimeoutWidth = 3;
 constexpr int NameWidth = 255;
@@ -68,25 +83,35 @@
     return lines;
 }
 
+// The row of a field table that has this export key, or -1 when none has.
+template <typename Field, int Count>
+int rowOfKey(const Field (&table)[Count], const QByteArray& key)
+{
+    for (int i = 0; i < Count; ++i)
+        if (key == table[i].key)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int ModemTable::fieldWidth(int field)
 {
-    if (field >= 1 && field <= 16)
+    if (field >= 1 && field < FirstTimeout)
         return StringFields[field - 1].width;
-    // Field 0 is the name; any other index outside 1 to 16 gets the time-out width.
+    // Field 0 is the name; any other index outside the strings gets the time-out width.
     return field == 0 ? NameWidth : TimeoutWidth;
 }
 
 void ModemTable::putStrings(ModemEntry& e, const ModemInfo& info)
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < StringCount; ++i)
         e.fields[i + 1] = platform::textToBytes(info.*StringFields[i].member);
 }
 
 void ModemTable::takeStrings(const ModemEntry& e, ModemInfo& info)
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < StringCount; ++i)
         info.*StringFields[i].member = platform::bytesToText(e.fields[i + 1]).trimmed().left(StringFields[i].width);
 }
 
@@ -96,8 +121,8 @@
     ModemEntry e;
     e.fields[0] = platform::textToBytes(defaultName);
     putStrings(e, ModemInfo{});
-    for (int i = 0; i < 4; ++i)
-        e.fields[17 + i] = DefaultTimeouts[i];
+    for (int i = 0; i < TimeoutCount; ++i)
+        e.fields[FirstTimeout + i] = TimeoutFields[i].initial;
     t.entries_.push_back(e);
     t.selected_ = 0;
     return t;
@@ -202,10 +227,10 @@
     QByteArray out;
     for (const ModemEntry& e : entries_) {
         out += "[" + e.name() + "]\n\n";
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < StringCount; ++i)
             out += QByteArray(StringFields[i].key) + "=" + e.fields[i + 1] + "\n";
-        for (int i = 0; i < 4; ++i)
-            out += QByteArray(TimeoutKeys[i]) + "=" + timeouts[i].toLatin1() + "\n";
+        for (int i = 0; i < TimeoutCount; ++i)
+            out += QByteArray(TimeoutFields[i].key) + "=" + timeouts[i].toLatin1() + "\n";
         out += "\n";
     }
     return out;
@@ -270,12 +295,12 @@
         const QByteArray value = line.mid(eq + 1);
         // Unknown keys are ignored, and a value longer than its field's width is cut to that
         // width.
-        for (int i = 0; i < 16; ++i)
-            if (key == StringFields[i].key && current >= 0)
-                entries_[current].fields[i + 1] = value.left(StringFields[i].width);
-        for (int i = 0; i < 4; ++i)
-            if (key == TimeoutKeys[i])
-                timeouts[i] = QString::fromLatin1(value.left(TimeoutWidth));
+        const int stringRow = rowOfKey(StringFields, key);
+        if (stringRow >= 0 && current >= 0)
+            entries_[current].fields[stringRow + 1] = value.left(StringFields[stringRow].width);
+        const int timeoutRow = rowOfKey(TimeoutFields, key);
+        if (timeoutRow >= 0)
+            timeouts[timeoutRow] = QString::fromLatin1(value.left(TimeoutWidth));
     }
     if (selected_ < 0)
         select(0);
